The snowflake pixel test spells out the same facts several times over. A draw without fog still passes three meaningless zeros. The four fog values appear once as loose parameters and again as fields of the case table. The corner check is a four-deep loop with its own copy of the test for a changed pixel. This makes it hard to see what each case varies and which pixels are inspected. Please simplify it so that fog reads as one setting and the corner areas are stated plainly, with the same draws, pixels and expectations as today.

The test draws a sprite under different fog settings and then looks at which pixels differ from the background. Both halves of that are written out more often than they need to be. `DrawFlake` takes six parameters, and the last four of them, `fog`, `fogStart`, `fogEnd` and `fogColour`, only ever make sense together. The `Case` struct repeats the same four as `fog`, `start`, `end` and `fogColour`, and the loop over the cases unpacks them one by one into the call.

The cost shows most clearly where there is no fog. The opaque white sprite is drawn with `false, 0, 0, 0`, and the "no fog" row ends in the same four values. The three zeros have no effect, because `DrawFlake` only calls `SetFog` with these values when the flag is true. A reader still has to count positions to be sure of that.

I group the four values in a small struct, `Fog`, whose defaults mean that fog is off. The draw without fog becomes `DrawFlake(kSolid, 0xFFFFFFFF, Fog{})`, and the "no fog" row holds an empty pair of braces. The fogged rows keep their numbers inside one nested brace. `Box` already uses default member initialisers in the same way, so this fits the style of the file.

I considered giving `DrawFlake` default arguments instead. That would shorten the call for the white sprite, but it would leave the fields of `Case` and the unpacking in the loop as they are. A single struct removes the repetition on both sides, and it also keeps a start and an end together with the flag that makes them count.

The second half is the corner check. It nests two loops over corner origins around two loops over pixels, and the innermost statement compares `At(x, y)` with `kBack`. `Changed` makes the same comparison inside its own scan. So the meaning of "changed" is defined twice, and if one definition were altered alone, the corner count and the bounding box would disagree about the same picture. I put the comparison in `IsChanged` and use it from both places.

The pixel loops then move into `CountChanged`, which counts the changed pixels in a `Box`. I reuse `Box` rather than pass an origin and a side, because it is already the file's type for an area on screen. Its bounds are marked as inclusive, so `CountChanged` has to loop with `<=`. The old corner loops run with `<` up to `cy + side` and `cx + side`, so each far edge in the new boxes must be one less than that sum.

An example checks the arithmetic. Suppose the white sprite covers x from 200 to 440 and y from 120 to 360. Then `side` is 240 / 8, which is 30. The present loops start the left squares at 200 and stop before 230, and they start the right squares at 440 - 30 + 1, which is 411, and stop before 441. The new boxes run from 200 to 229 and from 411 to 440, inclusive. The rows work out the same way, from 120 to 149 and from 331 to 360. Each corner therefore still has 900 pixels, and they are the same pixels.

The fog values can be checked in the same way with the "half fogged, light fog" case. Today the row gives `true, 10.0f, 90.0f, 0xFFC8C8D2`, and `DrawFlake` calls `SetFog(true, 1, 10.0f, 90.0f, 0.0f, 0xFFC8C8D2)`. With the struct, `fog.start`, `fog.end` and `fog.colour` supply the same three values in the same positions, so the renderer gets an identical call. For the case without fog, `fog.on` is false and that call is skipped, just as it is now.

The four corners depend only on `quad`, which is measured once before the cases run. They can therefore be a constant array next to `side`, instead of being worked out again for every case. The assertions that the quad spans more than 100 pixels in both directions come before that point, so `side` is at least 12 and no corner box can be empty. An empty box would make the check pass without looking at anything, so I keep the array after those assertions.

No expectation changes. The corner total is still summed over all four squares and compared with zero under the same message, and the case names passed to `SCOPED_TRACE` stay as they are, so a failure reads as it does today. This is a restructuring of a test, so it needs no further test of its own. What should be confirmed is that the existing test still passes in all four cases. Everything involved sits inside the test's unnamed namespace, so no other source file can depend on the old parameter list.

@@ -28,6 +28,13 @@
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // inclusive
 };
 
+// The level's linear fog; off unless told otherwise.
+struct Fog {
+    bool on = false;
+    float start = 0.0f, end = 0.0f;
+    D3DCOLOR colour = 0;
+};
+
 class SnowPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +59,12 @@
 
     // One frame: the background, then one flake 20 units wide at the origin,
     // 50 units from the eye, with the snow pass's states and the given fog.
-    void DrawFlake(int texture, D3DCOLOR colour, bool fog, float fogStart, float fogEnd, D3DCOLOR fogColour) {
+    void DrawFlake(int texture, D3DCOLOR colour, const Fog& fog) {
         ASSERT_TRUE(renderer.Clear(true, true, true, kBack));
         ASSERT_TRUE(renderer.BeginScene());
         renderer.SetCullMode(0);
-        if (fog) {
-            ASSERT_TRUE(renderer.SetFog(true, 1, fogStart, fogEnd, 0.0f, fogColour));
+        if (fog.on) {
+            ASSERT_TRUE(renderer.SetFog(true, 1, fog.start, fog.end, 0.0f, fog.colour));
         }
         drawer->SetScreenSpace(false);
         drawer->Begin();
@@ -80,11 +87,21 @@
         const testsupport::Rgba& p = pixels[static_cast<size_t>(y) * kW + x];
         return D3DCOLOR_ARGB(0xFF, p.r, p.g, p.b);
     }
+    // Whether the pixel differs from the background.
+    bool IsChanged(int x, int y) const { return At(x, y) != kBack; }
+    // The number of changed pixels in the area.
+    int CountChanged(const Box& area) const {
+        int count = 0;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) count += IsChanged(x, y);
+        return count;
+    }
+    // The smallest box around all changed pixels.
     Box Changed() const {
         Box b;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (At(x, y) != kBack) {
+                if (IsChanged(x, y)) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -102,32 +119,34 @@
 
 TEST_F(SnowPixels, AFoggedFlakesCornersLeaveTheBackgroundUnchanged) {
     // Where the quad lies on screen: an opaque white sprite, no fog.
-    DrawFlake(kSolid, 0xFFFFFFFF, false, 0, 0, 0);
+    DrawFlake(kSolid, 0xFFFFFFFF, Fog{});
     const Box quad = Changed();
     ASSERT_GT(quad.x1 - quad.x0, 100);
     ASSERT_GT(quad.y1 - quad.y0, 100);
-    const int side = (quad.x1 - quad.x0) / 8;  // the corner squares checked
+    // The corner squares checked.
+    const int side = (quad.x1 - quad.x0) / 8;
+    const Box corners[] = {
+        {quad.x0, quad.y0, quad.x0 + side - 1, quad.y0 + side - 1},
+        {quad.x1 - side + 1, quad.y0, quad.x1, quad.y0 + side - 1},
+        {quad.x0, quad.y1 - side + 1, quad.x0 + side - 1, quad.y1},
+        {quad.x1 - side + 1, quad.y1 - side + 1, quad.x1, quad.y1},
+    };
 
     struct Case {
         const char* name;
         D3DCOLOR colour;  // the flake's fading colour, as the snow pass sets it
-        bool fog;
-        float start, end;
-        D3DCOLOR fogColour;
+        Fog fog;
     } cases[] = {
-        {"no fog", 0xFFFFFFFF, false, 0, 0, 0},
-        {"half fogged, light fog", 0xFFFFFFFF, true, 10.0f, 90.0f, 0xFFC8C8D2},
-        {"wholly fogged, light fog", 0xFFFFFFFF, true, 0.0f, 10.0f, 0xFFC8C8D2},
-        {"wholly fogged, white fog, fading flake", 0x80E0E0FF, true, 0.0f, 10.0f, 0xFFFFFFFF},
+        {"no fog", 0xFFFFFFFF, {}},
+        {"half fogged, light fog", 0xFFFFFFFF, {true, 10.0f, 90.0f, 0xFFC8C8D2}},
+        {"wholly fogged, light fog", 0xFFFFFFFF, {true, 0.0f, 10.0f, 0xFFC8C8D2}},
+        {"wholly fogged, white fog, fading flake", 0x80E0E0FF, {true, 0.0f, 10.0f, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawFlake(kFlake, c.colour, c.fog, c.start, c.end, c.fogColour);
+        DrawFlake(kFlake, c.colour, c.fog);
         int changed = 0;
-        for (int cy : {quad.y0, quad.y1 - side + 1})
-            for (int cx : {quad.x0, quad.x1 - side + 1})
-                for (int y = cy; y < cy + side; ++y)
-                    for (int x = cx; x < cx + side; ++x) changed += At(x, y) != kBack;
+        for (const Box& corner : corners) changed += CountChanged(corner);
         EXPECT_EQ(changed, 0) << "corner pixels changed";
         // Every changed pixel lies within the flake's disc, inside the quad.
         const Box drawn = Changed();
